`Lumo::loadWholeFile` promises that a failed read leaves the caller's vector empty and its memory released. The tests prove this only for entries whose data yields a different size than they declare. The refusals by declared size and by head check start from an empty vector, so they could not notice leftover bytes. Damaged entries are tried with `load` alone, and no test reads an empty file whole. Please hold these failures to the full promise, and cover empty and missing files in both a pack and a folder, because callers reuse one vector between reads.

The header states the contract of `loadWholeFile` plainly: it returns false, with `bytes` empty and its memory released, when the file is missing or empty, refused, or unreadable. A caller that keeps one vector and reads file after file into it depends on the second half of that sentence as much as on the return value. If a failed read left old bytes behind, that caller could take the previous file's content for the current one, or hold a large buffer for no reason.

At present only the test with entries declaring 1500000000 bytes checks this properly. It fills `bytes` with 4096 ones, expects the read to fail, and then expects a capacity of zero. The other failing whole reads are weaker. In `DeclaredSizesAreBoundedBeforeListing` the vector is declared just before the refused read, and the refusal of `zeros.bin` also passes a vector that is declared just above it. A default-constructed vector is already empty, so neither place can tell a read that cleared the vector from one that never touched it.

A concrete input shows the gap. Take the `lumo.json` entry that is refused for declaring 104857600 bytes. Under the present lines `bytes` has size 0 and capacity 0 before the call, and the only expectation is that the result is false. An implementation that returned false without touching the vector would pass. With a vector of 4096 ones going in, the same faulty implementation would come back with size 4096 and fail two expectations, while a correct one comes back with size 0 and capacity 0.

The damaged entries have a different gap. `EntriesThatDoNotFitFailToLoad` calls only `pack->load("a", ...)` with a buffer of 1 MiB. The zip pack overrides `loadWhole` and reads through `tavrin::zip::read_entry`, which the header describes as a separate way of reading with its own growth of the vector, so a correct `load` says little about it. The entry with a wrong local signature, for example, is expected to fail in `load`, but nothing in that loop asks what `loadWholeFile` does with it.

The way to close both gaps is to put the strict form of the check into one helper, `expectWholeReadFails`, and use it wherever a whole read has to fail. It starts from 4096 filled bytes, expects false, expects an empty vector, and expects a capacity of zero. I could instead repeat the filled vector and the capacity check at each call, as the 1500000000-byte test does now, but that leaves room for weaker copies: it is easy to leave out the filling and still have a test that passes. The helper also takes an optional `FileHeadCheck`, since the `zeros.bin` refusal only happens when the check is passed along.

The 1500000000-byte test moves to the helper as well and keeps everything it had. The captured stderr text is compared as before, and the capacity check still happens, just before the text comparison instead of after it. Its comment about the 4096 bytes belongs with the filled vector, so the explanation moves to the helper. Failed expectations inside the helper do not stop the test, which matters here because the stderr capture started by the caller still has to be collected.

Empty and missing files deserve a test of their own, because they fail for an ordinary reason and not because of damage. An empty file does exist, so the test first expects `exists("empty.png")` to be true, which separates it from `missing.png`. I run the same steps against a zip pack and a `FileSystemDirectory`, because the header gives the folder the default `loadWhole`, while the pack has an override. Both have to keep the same promise to the caller.

That test also pins down the recovery. One vector holding 4096 ones is passed to a failing read of `missing.png` and then to a read of `a.png`, which holds 3000 bytes. The second read must succeed and give exactly the 3000 bytes. This is the pattern that makes the contract useful: after a failure, the caller can go on with the same vector without clearing it first.

I deliberately leave the refusal messages of the damaged entries uncompared in the new check. Whether the entry declaring 2001 bytes against 2000 real ones is reported as short data or as unreadable is a detail of `read_entry`, and only some outcomes produce a message. The contract I want to fix is about the result and the vector, so that is what the helper asserts. Where the tests already compare stderr, they continue to do so with the same texts.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations come from the comments on `loadWholeFile` and `read_entry`, so they ask for nothing beyond the documented behaviour. Peak memory is not a concern either, since each use of the helper adds only 4096 bytes of its own, far below the 32 MiB and 64 MiB limits in the two tests that measure growth.

@@ -35,6 +35,18 @@
                                              const std::string& basePath) {
     write_file(dir / "pack.lmz", zip);
     return Lumo::FileSystemZip::create(dir / "pack.lmz", basePath);
+}
+
+// A whole read that has to fail. It starts with 4096 bytes in place, so the capacity of zero
+// proves that the failed read also gives back the caller's old storage; with a fresh vector, a
+// read that never touched it would look the same.
+void expectWholeReadFails(Lumo::FileSystem& files, const std::string& path,
+                          const Lumo::FileHeadCheck* check = nullptr) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes(4096, 1);
+    EXPECT_FALSE(Lumo::loadWholeFile(files, path, bytes, check));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), 0u) << "released";
 }
 
 TEST(FileSystemZip, IndexesUnderTheBasePath) {
@@ -227,6 +239,8 @@
         // the buffer is too small.
         std::vector<uint8_t> buffer(1 << 20);
         EXPECT_FALSE(pack->load("a", buffer.data(), buffer.size()));
+        // Reading whole files has its own way through the data, which must refuse the entry too.
+        expectWholeReadFails(*pack, "a");
     }
 }
 
@@ -288,9 +302,9 @@
         ASSERT_TRUE(pack);
         EXPECT_EQ(listing(*pack), std::vector<std::string>{"other.png"});
         EXPECT_EQ(pack->getSize(c.entry.name), 0u);
+        // A refused entry cannot be reached by asking for it by name either.
+        expectWholeReadFails(*pack, c.entry.name);
         std::vector<uint8_t> bytes;
-        // A refused entry cannot be reached by asking for it by name either.
-        EXPECT_FALSE(Lumo::loadWholeFile(*pack, c.entry.name, bytes));
         EXPECT_TRUE(Lumo::loadWholeFile(*pack, "other.png", bytes));
         EXPECT_EQ(bytes, text);
     }
@@ -358,15 +372,11 @@
         // The full declared size is reported here: opening has accepted the entry, and the refusal
         // below comes from reading it.
         ASSERT_EQ(pack->getSize("a.png"), declared);
-        // Starts with 4096 bytes in place, so the capacity of zero checked below proves that a
-        // failed read also gives back the caller's old storage.
-        std::vector<uint8_t> bytes(4096, 1);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Lumo::loadWholeFile(*pack, "a.png", bytes));
+        expectWholeReadFails(*pack, "a.png");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   (dir / "pack.lmz").string() + ": entry \"a.png\" declares 1500000000 bytes, " + c.why +
                       "; refused.\n");
-        EXPECT_EQ(bytes.capacity(), 0u) << "released";
     }
     // The limit is 64 MiB for all three reads together, while a single entry declares about 1430
     // MiB.
@@ -414,7 +424,7 @@
     }
     std::vector<uint8_t> bytes;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Lumo::loadWholeFile(*zip, "zeros.bin", bytes, &check));
+    expectWholeReadFails(*zip, "zeros.bin", &check);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               (dir / "pack.lmz").string() +
                   ": entry \"zeros.bin\" declares 1073741824 bytes, but it starts with a zero; refused.\n");
@@ -428,6 +438,32 @@
     // together show that it was not called.
     EXPECT_TRUE(Lumo::loadWholeFile(folder, "zeros.bin", bytes, &check));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(FileSystemZip, EmptyAndMissingFilesFailAsWholeReads) {
+    // The same two files in a pack and in a folder: the two read whole files in different ways,
+    // but owe the caller the same result.
+    const std::vector<uint8_t> text = sample_bytes(3000, 7);
+    TempDir dir;
+    write_file(dir / "folder" / "a.png", text);
+    write_file(dir / "folder" / "empty.png", {});
+    Lumo::FileSystemDirectory folder(dir / "folder");
+    auto pack = createFrom(
+        dir, write_zip({{.name = "a.png", .data = text, .method = 8}, {.name = "empty.png"}}), "");
+    ASSERT_TRUE(pack);
+    for (Lumo::FileSystem* files : {pack.get(), static_cast<Lumo::FileSystem*>(&folder)}) {
+        SCOPED_TRACE(files == pack.get() ? "pack" : "folder");
+        // The empty file is there, and still there is nothing to load from it.
+        EXPECT_TRUE(files->exists("empty.png"));
+        expectWholeReadFails(*files, "empty.png");
+        EXPECT_FALSE(files->exists("missing.png"));
+        expectWholeReadFails(*files, "missing.png");
+        // A caller may go on with the same vector after a failure.
+        std::vector<uint8_t> bytes(4096, 1);
+        EXPECT_FALSE(Lumo::loadWholeFile(*files, "missing.png", bytes));
+        EXPECT_TRUE(Lumo::loadWholeFile(*files, "a.png", bytes));
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 TEST(FileSystemZip, EntryCapsByKind) {
